The cluster `List` operation mixes its filter rules into the loop that reads records and builds summaries, so it is hard to see what makes a cluster match. Separate the question of whether a cluster passes the filter from the listing itself, and state the rule for when balancing counts as on in a single place. The results of `List` must stay exactly as they are.

The loop in `List` does three jobs at once. It decodes each row into a `ClusterSvc::Info`, decides whether the filter lets that cluster through, and appends a `ClusterSvc::Summary`. The middle job takes up most of the body: a null check wraps a three-part `Admits` condition and two flag comparisons, and each of the three tests ends in its own `continue`. A reader who only wants to know what gets listed has to work through nested negations first. The local `balancing` also sits above the filter block because both the filter and the summary need it.

I move the decision into a function of its own, `ClusterMatches`, beside `Current` in the unnamed namespace. It takes the filter, the cluster's id and its decoded `Info`, and it needs neither the store nor the result object. A null filter becomes an early `return true`, which removes one level of nesting, and each `continue` becomes `return false`. The loop then reads as decode, skip if there is no match, append. I keep the filter parameter as the same `OptionalPtr` that `List` receives, so the null case is settled together with the other rules and not at the call.

The balancing rule is still needed in two places, the match and the summary. If I repeated the `static_cast<bool>` in both, the refactoring would introduce a duplicate, so a one-line `BalancingOn` holds the rule and its comment. I also consider building the summary first and matching against that, but the filter tests `info.datacenter()`, and the summary is built only from the id, the name and the two flags. Passing `balancing` as a fourth argument would work too, but then the caller would have to compute a value that `ClusterMatches` can derive from `info`.

Two inputs show that the behaviour holds. Take a cluster whose record has no balancing block and a filter that admits its id, name and datacenter and has `balancingEnabled` set to true. Today `balancing` is false, the comparison `true != false` holds, and `continue` skips the cluster. With the new function the same comparison returns false, and the loop skips it as well. With a null filter, the same cluster is listed today because the whole block is bypassed. Afterwards `ClusterMatches` returns true at once, and the summary carries false for balancing as before.

The edge to keep is the difference between an unset flag and one set to false. An unset `failoverEnabled` must not restrict anything, while false must exclude clusters that have failover on, so I carry over the test for presence before the comparison unchanged. The order of the checks stays the same too. A test should pin down a null filter, each flag unset, true and false against clusters with and without the feature, and a filter that combines a name with a flag, where both must hold.

@@ -34,6 +34,22 @@
   return info;
 }
 
+// Balancing is on exactly when the record has a balancing block.
+bool BalancingOn(ClusterSvc::Info const& info) { return static_cast<bool>(info.balancing()); }
+
+// Whether `filter` lets the cluster `id` through. A null filter lets every cluster through. Each
+// flag set in the filter must equal the cluster's value.
+bool ClusterMatches(::Opax::OptionalPtr<ClusterSvc::FilterSpec const> const& filter, std::string const& id,
+                    ClusterSvc::Info const& info) {
+  if (!filter) return true;
+  if (!Admits(filter->clusters(), id) || !Admits(filter->names(), info.name()) ||
+      !Admits(filter->datacenters(), info.datacenter()))
+    return false;
+  if (filter->balancingEnabled() && *filter->balancingEnabled() != BalancingOn(info)) return false;
+  if (filter->failoverEnabled() && *filter->failoverEnabled() != info.failoverEnabled()) return false;
+  return true;
+}
+
 class Clusters : public ClusterSvc::AsyncServiceInterface {
  public:
   explicit Clusters(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -44,18 +60,8 @@
       SummaryList found;
       for (auto const& row : store.List(Kinds::kCluster)) {
         auto const info = FromDocument<ClusterSvc::Info>(row.doc);
-        // Balancing is on exactly when the record has a balancing block.
-        bool const balancing = static_cast<bool>(info.balancing());
-        // A null filter lists every cluster. Each flag set in the filter must equal the cluster's
-        // value.
-        if (filter) {
-          if (!Admits(filter->clusters(), row.id) || !Admits(filter->names(), info.name()) ||
-              !Admits(filter->datacenters(), info.datacenter()))
-            continue;
-          if (filter->balancingEnabled() && *filter->balancingEnabled() != balancing) continue;
-          if (filter->failoverEnabled() && *filter->failoverEnabled() != info.failoverEnabled()) continue;
-        }
-        found.push_back(std::make_shared<ClusterSvc::Summary const>(row.id, info.name(), balancing,
+        if (!ClusterMatches(filter, row.id, info)) continue;
+        found.push_back(std::make_shared<ClusterSvc::Summary const>(row.id, info.name(), BalancingOn(info),
                                                                     info.failoverEnabled()));
       }
       result.SetResult(found);
